El banco de la ventana de Valencia mide lo que cuesta teclear una cifra y el suelo de una tecla que el filtro se traga, pero no dice nada de borrar. Quien corrige una medida usa Retroceso, y cada borrado deja otro valor que convertir. Queremos medir también esa pulsación en los cuatro edits que hoy se miden con cifras, siempre borrando de un texto con contenido y sin contar el tiempo de volver a llenarlo. Las medidas actuales deben conservar su nombre y su secuencia de teclas.

BM_Tecla recibe hoy un bool, cifra, que sólo distingue dos pulsaciones: una cifra del 1 al 9 o la 'x' que el filtro se traga. Las cinco BENCHMARK_CAPTURE son combinaciones de página, edit y ese bool, de modo que no hay forma de pedir un Retroceso. Es un hueco real para un banco de pulsaciones, porque borrar también cambia el texto del edit y, por tanto, probablemente recorre la misma cascada de conversión con un valor distinto. Si el borrado se encarece, ninguna de las medidas actuales lo muestra.

No basta con añadir otra tecla al bucle, por la forma en que se renueva el texto. Cada ocho iteraciones se para el reloj y se llama a SelectAll, y la siguiente cifra sustituye todo lo seleccionado. Con Retroceso, esa misma preparación haría que la primera pulsación vaciara el edit y que las siete siguientes cayeran sobre un texto vacío. El resultado sería una media de un borrado y siete teclas sin nada que borrar, que es justo lo que no quiero medir. Por eso el borrado necesita su propia preparación, también fuera del tiempo medido.

La preparación selecciona todo y teclea las cifras del 1 al 9, así que el edit queda con 123456789 y el cursor al final. Ocho borrados lo llevan de 12345678 hasta 1, y entonces toca rellenar otra vez. El texto no llega a quedar vacío, y las longitudes que resultan de cada pulsación van de ocho a uno. Son las mismas longitudes que recorre la medida de cifras en cada tanda tras un SelectAll, en sentido contrario, de modo que las dos cifras se pueden comparar. Esto supone que el edit admite nueve caracteres, algo que la medida actual ya da por hecho: su primera tanda parte de 1 y, con las teclas del 1 al 8, termina en 112345678.

Relleno con Tecla y no con SetText, aunque SetText sería más corto. Las pulsaciones dejan la ventana como la dejaría una persona, con el resto de los edits puestos al día por sus manejadores, y el cursor acaba donde el Retroceso lo necesita. Con SetText tendría que colocar el cursor aparte y confiar en que los demás manejadores hayan corrido. El precio es que cada tanda de ocho borrados añade nueve pulsaciones sin medir, con lo que el banco tarda más en total. Lo acepto, porque esas pulsaciones quedan entre PauseTiming y ResumeTiming y no entran en el tiempo por iteración.

En lugar de añadir un segundo bool, cambio el que hay por una enumeración de tres valores. Dos bool permitirían combinaciones sin sentido, como cifra y borrado a la vez, y una captura con true, false no se entiende al leerla. Otra posibilidad sería una función de banco separada para el borrado, pero repetiría la apertura de la ventana, la elección de página y el foco. BM_Tecla está en el espacio de nombres anónimo, así que el cambio de parámetro sólo afecta a las capturas de este archivo.

Las medidas existentes siguen igual: los cinco nombres se mantienen, la pulsación inicial de 1 también, y para las cifras y la 'x' la pausa sigue haciendo sólo SelectAll. En el borrado, esa pulsación inicial queda sustituida por el relleno antes de que empiece el bucle. El suelo de la tecla tragada sirve también de referencia para los borrados, de modo que no hace falta otro.

El Retroceso se envía como Qt::Key_Backspace con el carácter '\b', que es el texto con el que Qt suele entregar esa tecla. El filtro de la ventana probablemente lo deja pasar, pero conviene comprobarlo: tras una tanda, el edit debería contener 1 y no 123456789. Si el filtro se lo tragara, las medidas de borrado quedarían pegadas a suelo_tecla_tragada, y esa coincidencia sería la señal.

@@ -1,4 +1,4 @@
-// Banco de una pulsación en la ventana de Valencia: la cascada entera de una cifra tecleada (los
+// Banco de una pulsación en la ventana de Valencia: la cascada entera de una cifra tecleada o borrada (los
 // manejadores anidados de las unidades antiguas y el memo incluidos), frente al suelo de una tecla que
 // el filtro se traga (sólo el camino de la tecla, sin cascada).
 #include "Forms.h"
@@ -21,9 +21,19 @@
     QCoreApplication::sendEvent(WidgetQt(f->Foco()), &arriba);
 }
 
-// Cada iteración: una cifra en el edit enfocado (o la 'x', que el filtro se traga); cada ocho cifras se
-// selecciona todo, fuera del tiempo medido, para que el texto no crezca sin fin.
-void BM_Tecla(benchmark::State& estado, int pagina, const char* edit, bool cifra) {
+// La pulsación que se mide en cada iteración.
+enum class TeclaMedida { Tragada, Cifra, Retroceso };
+
+// Deja en el edit enfocado nueve cifras tecleadas, con el cursor al final: ocho borrados no lo vacían.
+void Rellenar(TForm* f, TCustomEdit* e) {
+    e->SelectAll();
+    for (int c = 1; c <= 9; ++c) Tecla(f, Qt::Key_0 + c, QString(QChar(u'0' + c)));
+}
+
+// Cada iteración: una cifra en el edit enfocado, un Retroceso o la 'x', que el filtro se traga. Cada ocho
+// pulsaciones, fuera del tiempo medido, se selecciona todo para que el texto no crezca sin fin o, si se borra,
+// se vuelve a rellenar.
+void BM_Tecla(benchmark::State& estado, int pagina, const char* edit, TeclaMedida medida) {
     TForm* f = CrearVentana(QStringLiteral("TFormValencia"), nullptr);
     f->Show();
     QCoreApplication::processEvents();
@@ -32,17 +42,24 @@
     e->SetFocus();
     e->SelectAll();
     Tecla(f, Qt::Key_1, QStringLiteral("1"));
+    if (medida == TeclaMedida::Retroceso) Rellenar(f, e);
     int n = 0;
     for (auto _ : estado) {
-        if (cifra) {
+        if (medida == TeclaMedida::Cifra) {
             const int c = 1 + n % 9;
             Tecla(f, Qt::Key_0 + c, QString(QChar(u'0' + c)));
+        } else if (medida == TeclaMedida::Retroceso) {
+            Tecla(f, Qt::Key_Backspace, QStringLiteral("\b"));
         } else {
             Tecla(f, Qt::Key_X, QStringLiteral("x"));
         }
         if (++n % 8 == 0) {
             estado.PauseTiming();
-            e->SelectAll();
+            if (medida == TeclaMedida::Retroceso) {
+                Rellenar(f, e);
+            } else {
+                e->SelectAll();
+            }
             estado.ResumeTiming();
         }
     }
@@ -52,8 +69,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Tecla, suelo_tecla_tragada, 0, "Edit1", false)->MinTime(1.0)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Tecla, longitud_metro, 0, "Edit1", true)->MinTime(1.0)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Tecla, longitud_vara, 0, "Edit2", true)->MinTime(1.0)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Tecla, volumen_punto, 3, "Edit33", true)->MinTime(1.0)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Tecla, peso_grano, 4, "Edit42", true)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, suelo_tecla_tragada, 0, "Edit1", TeclaMedida::Tragada)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, longitud_metro, 0, "Edit1", TeclaMedida::Cifra)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, longitud_vara, 0, "Edit2", TeclaMedida::Cifra)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, volumen_punto, 3, "Edit33", TeclaMedida::Cifra)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, peso_grano, 4, "Edit42", TeclaMedida::Cifra)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, longitud_metro_borrado, 0, "Edit1", TeclaMedida::Retroceso)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, longitud_vara_borrado, 0, "Edit2", TeclaMedida::Retroceso)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, volumen_punto_borrado, 3, "Edit33", TeclaMedida::Retroceso)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Tecla, peso_grano_borrado, 4, "Edit42", TeclaMedida::Retroceso)->MinTime(1.0)->Repetitions(5);
